The start-up worktree sweep waits for one tracker request at a time, so each needless question slows every daemon start. The sweep's tests mostly check which trees go and which stay, and several pass the tracker client without checking what was asked. Please pin the request cost where a run's own state settles the matter, for clean trees with submodules, for a second sweep after everything finished is gone, for linked folders, and for folders that hold no worktree. An extra tracker round trip in these cases should then fail a test. What the sweep does must not change.

The expensive part of this sweep is waiting, not computation. As I know it from its declaration, `gc_terminal_worktrees` blocks for one tracker request or git run at a time, and each may take up to `kSweepCallLimit`, which is 60 seconds. The number of tracker requests therefore goes almost directly into the start-up time of a daemon with many leftover trees. That number is what I want the tests to protect.

The weakness shows in the tests that hand over `tracker_.linear.client` and then look only at directories. The run-folder test calls the sweep and checks that `run-done` and `run-old` are gone and `run-open` is still there. The submodule test calls it and checks that `run-done/ABC-1` is gone and unlisted. Neither looks at `tracker_.asked()`, so a sweep that first asks about `ABC-1` and then removes the tree anyway passes both.

Such a slip is easy to make. Someone who reorders the checks so that the issue is fetched before the run's state is consulted leaves the outcome for each tree unchanged and adds a round trip per tree. With the tracker slow to answer, that is the difference between a short start and a long one, and these directory checks cannot see it.

The file cannot speed the sweep up itself, because it holds only tests. The closest useful performance work here is to make the request count part of what the tests demand. I prefer exact lists of issue ids to a timing threshold: the fake tracker answers on loopback, so elapsed time says little and varies between machines, while the list of ids is the same on each run and names the tree that was asked about needlessly.

The material is already there. `Tracker::asked()` turns the recorded request bodies into ids. What it lacks is a boundary between sweeps: it returns everything since the fixture was built, so a second sweep in the same test cannot be judged alone. I add a fixture member `sweep()` that notes how many ids exist beforehand, runs the sweep with the tracker at hand, and returns only the ids that came after. The count comes from `std::ssize`, which gives a signed value that can be added to an iterator without a cast.

I also add `complete` to `Tracker`, which marks a list of issues as "Done" with type "completed". The new cases need many finished issues at once, and spelling out the pair for each one would bury the point of the test. It writes into the same `states` map that the handler reads, before any request is sent, so it introduces no new sharing between threads.

The main new case puts every kind of tree that a run's own state settles next to one that it does not. `run-done/ABC-1` and `run-done/ABC-2` belong to an ended run and are clean. `run-open/ABC-3`, `run-live/ABC-4`, `run-queued/ABC-5` and `run-resumed/ABC-6` belong to a run that is stored as running, one that is live, one that waits to continue, and one whose resume under a new id is queued. `run-unknown/ABC-7` belongs to no run the slot knows, so the tracker has to decide.

All seven issues are marked finished on purpose. For the four trees of runs that go on, a finished issue is the tempting wrong reason to remove them, so their survival shows that the run's state wins. For the two ended ones it means that an unnecessary question would not change the outcome, which is the situation where only the id list can reveal the waste. The expected list is exactly `ABC-7`. A sweep that asked about each tree would yield seven ids and fail, although it could still remove and keep the right directories.

The second case covers consecutive starts. Three finished trees, `ABC-1`, `run-old/ABC-2` and `ABC-3`, stand beside a live run's `run-live/ABC-4`. The first `sweep()` must return the three ids in any order, and the second must return an empty list. With `asked()` alone the second result would read as three ids again, because the earlier requests are still recorded. That is why the boundary inside `sweep()` matters.

I considered leaving an unfinished tree in that case and requiring that the second sweep ask about it again. I decide against it, because that would also pin whether an answer may be remembered for a short while, and this test has no reason to forbid that. A directory that no longer exists cannot be a candidate, so the empty list follows whatever the client does internally.

The third case concerns symbolic links. The listing is documented never to follow them, but the price of following them is paid in requests: a link to the whole `.worktrees` directory, one to a group and one to a single tree would each present a tree again. With `ABC-1` and `run-old/ABC-2` in progress and all three links in place, the expected ids are those two, once each. Both trees must also still exist afterwards, since neither issue is finished.

The fourth case is about directories that hold no worktree: an empty `run-old`, a `run-open` with only a stray file, a loose file beside them, and a `tool.worktree` directory whose name lacks the final letter of the suffix. The expected list is empty. I do not check the log there, because the sweep may have something to say about an emptied folder and that is not the subject. The existing test just below it keeps its own check that an empty or missing base logs nothing.

The two existing tests become sharper with small changes. In the run-folder test the call becomes an expectation that the ids are exactly `ABC-2`: `run-done/ABC-1` is settled by its run, and the two bare folders contain nothing to ask about. In the submodule test it becomes an expectation of an empty list. Under the present lines an extra request for `ABC-1` goes unnoticed in both; under the new ones it shows up as an unexpected element. The directory checks that follow stay as they are.

Order matters in only one respect. Where several ids are expected I compare without regard to order, since candidates come in directory-listing order and that depends on the file system. Where a single id or none is expected, `ElementsAre` and `IsEmpty` are exact. The new tests do create more real worktrees, which costs some git processes in the test run; I accept that, because real trees are what the sweep judges, and I keep the number to what each case needs.

@@ -82,6 +82,11 @@
                 nlohmann::json{{"data", {{"issue", issue}}}}.dump());
         });
     }
+    // The issues `ids` are finished.
+    void complete(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) states[id] = {"Done", "completed"};
+    }
+    // The issues asked about so far, in order, one entry per request.
     std::vector<std::string> asked() const {
         std::vector<std::string> ids;
         for (const auto& b : linear.bodies()) ids.push_back(b["variables"].value("id", ""));
@@ -96,6 +101,15 @@
         return fs::exists(fs::path(repos_.repo() + ".worktrees") / id);
     }
     std::string listed() { return repos_.git(repos_.repo(), {"worktree", "list", "--porcelain"}); }
+    // Sweeps with the tracker at hand: the issues this one sweep asked about, in order. Each is
+    // a round trip the daemon's start waits for.
+    std::vector<std::string> sweep() {
+        const auto before = std::ssize(tracker_.asked());
+        gc_terminal_worktrees(slot_, tracker_.linear.client, repos_.dir().path());
+        std::vector<std::string> ids = tracker_.asked();
+        ids.erase(ids.begin(), ids.begin() + before);
+        return ids;
+    }
 
     kivo_test::GitRepos repos_;
     Tracker tracker_;
@@ -146,6 +160,42 @@
                               "пропущен wt_id=ABC-8 e=\"git [\\\"worktree\\\", \\\"remove\\\""),
                     HasSubstr("WARN kivo_daemon: worktree-GC: убраны терминальные чистые "
                               "per-issue деревья на старте pruned=3")));
+}
+
+// A tree that one sweep removed costs the next start no request, and a live run's costs none
+// in either.
+TEST_F(WorktreeGc, TheNextSweepAsksNothingAboutRemovedTrees) {
+    add("ABC-1");
+    add("run-old/ABC-2");
+    add("ABC-3");
+    add("run-live/ABC-4");
+    tracker_.complete({"ABC-1", "ABC-2", "ABC-3", "ABC-4"});
+    slot_.with_lock([](GoalSlotState& s) { s.handles["run-live"].run_id = "run-live"; });
+
+    EXPECT_THAT(sweep(), UnorderedElementsAre("ABC-1", "ABC-2", "ABC-3"));
+    for (const char* gone : {"ABC-1", "run-old/ABC-2", "ABC-3"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(exists(gone));
+    }
+    EXPECT_THAT(sweep(), IsEmpty());
+    EXPECT_TRUE(exists("run-live/ABC-4"));
+}
+
+// Links to a tree, to a run's folder and to the whole directory of trees are not followed, so
+// no tree is asked about a second time through one.
+TEST_F(WorktreeGc, LinkedFoldersCostNoSecondRequest) {
+    const std::string tree = add("ABC-1");
+    add("run-old/ABC-2");
+    const fs::path trees = repos_.repo() + ".worktrees";
+    fs::create_symlink(tree, trees / "linked-tree");
+    fs::create_symlink(trees / "run-old", trees / "linked-group");
+    fs::create_symlink(trees, fs::path(repos_.dir().path()) / "mirror.worktrees");
+    tracker_.states = {{"ABC-1", {"In Progress", "started"}},
+                       {"ABC-2", {"In Progress", "started"}}};
+
+    EXPECT_THAT(sweep(), UnorderedElementsAre("ABC-1", "ABC-2"));
+    EXPECT_TRUE(exists("ABC-1"));
+    EXPECT_TRUE(exists("run-old/ABC-2"));
 }
 
 TEST_F(WorktreeGc, WithoutATrackerEveryTreeStays) {
@@ -206,6 +256,41 @@
     EXPECT_THAT(branches, ::testing::Not(HasSubstr("kivo/run-done/ABC-1")));
     EXPECT_THAT(branches, HasSubstr("kivo/run-done/ABC-2"));
     EXPECT_THAT(tracker_.asked(), IsEmpty());
+}
+
+// With the tracker at hand a request is spent only where its answer decides: a clean merged
+// tree of an ended run goes unasked, and the tree of a run that goes on stays unasked, though
+// its issue is finished.
+TEST_F(WorktreeGc, TreesThatTheirRunSettlesCostNoTrackerRequest) {
+    add("run-done/ABC-1");     // ended, clean, merged: goes
+    add("run-done/ABC-2");     // the same
+    add("run-open/ABC-3");     // stored as running: stays
+    add("run-live/ABC-4");     // live: stays
+    add("run-queued/ABC-5");   // about to be continued: stays
+    add("run-resumed/ABC-6");  // its resume under a new id takes it over: stays
+    add("run-unknown/ABC-7");  // not this daemon's run: the tracker decides
+    tracker_.complete({"ABC-1", "ABC-2", "ABC-3", "ABC-4", "ABC-5", "ABC-6", "ABC-7"});
+    slot_.with_lock([](GoalSlotState& s) {
+        s.runs["run-done"].phase = "failed";
+        s.runs["run-open"].phase = "running";
+        s.handles["run-live"].run_id = "run-live";
+        s.runs["run-queued"].phase = "failed";
+        s.resume_queue.push_back({.run_id = "run-queued", .target = "ABC-5"});
+        s.runs["run-resumed"].phase = "failed";
+        s.resume_queue.push_back({.target = "ABC-6", .resumed_from = "run-resumed"});
+    });
+
+    EXPECT_THAT(sweep(), ElementsAre("ABC-7"));
+
+    for (const char* gone : {"run-done/ABC-1", "run-done/ABC-2", "run-unknown/ABC-7"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(exists(gone));
+    }
+    for (const char* kept :
+         {"run-open/ABC-3", "run-live/ABC-4", "run-queued/ABC-5", "run-resumed/ABC-6"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(exists(kept));
+    }
 }
 
 // An ended run's tree that holds unmerged work goes only once the tracker says its issue is
@@ -311,7 +396,8 @@
         s.runs["run-open"].phase = "running";
     });
 
-    gc_terminal_worktrees(slot_, tracker_.linear.client, repos_.dir().path());
+    // Neither the ended run's tree nor the bare folders are worth a request.
+    EXPECT_THAT(sweep(), ElementsAre("ABC-2"));
 
     EXPECT_FALSE(exists("run-done"));
     EXPECT_FALSE(exists("run-old"));
@@ -330,10 +416,25 @@
     ASSERT_TRUE(fs::exists(tree + "/sub/data.txt"));
     slot_.with_lock([](GoalSlotState& s) { s.runs["run-done"].phase = "failed"; });
 
-    gc_terminal_worktrees(slot_, tracker_.linear.client, repos_.dir().path());
+    // Its submodules are no reason to ask the tracker.
+    EXPECT_THAT(sweep(), IsEmpty());
 
     EXPECT_FALSE(exists("run-done/ABC-1"));
     EXPECT_THAT(listed(), ::testing::Not(HasSubstr("run-done/ABC-1")));
+}
+
+// Folders and files that are no worktrees cost no request.
+TEST_F(WorktreeGc, FoldersWithoutWorktreesCostNoTrackerRequest) {
+    const fs::path trees = repos_.repo() + ".worktrees";
+    mkdirs(trees / "run-old");
+    mkdirs(trees / "run-open");
+    kivo_test::write_file(trees / "run-open/stray-file", "");
+    kivo_test::write_file(trees / "loose-file", "");
+    mkdirs(fs::path(repos_.dir().path()) / "tool.worktree/ABC-1/.git");  // not the suffix
+    tracker_.complete({"ABC-1"});
+    slot_.with_lock([](GoalSlotState& s) { s.runs["run-open"].phase = "running"; });
+
+    EXPECT_THAT(sweep(), IsEmpty());
 }
 
 TEST_F(WorktreeGc, ABaseWithoutWorktreesLogsNothing) {
